The bus tests convert samples only with two channels and only over every frame of the bus. A conversion that ignored its frame count, or assumed a stride of two, would pass them. Frame ranges past the end are tried only for clearing, and no clearing test stops exactly at the last frame.

Please cover reads and writes of part of a bus with one, two and three channels, a partial read through a wrapper, clearing up to the last frame, and the fatal check when a conversion asks for too many frames. The present expectations should stay.

The bus promises something definite about frame counts. ReadInterleavedS16 and WriteInterleavedS16 both take a number of frames and work on frames 0 to frames - 1 of every channel, and a range outside the bus is a fatal check. The tests should hold the bus to both halves of that promise: the frames inside the range are handled, and the frames after it are left alone.

At present the second half is pinned only for ZeroRange. That test sets all 10 frames to 1.0, clears frames 2, 3 and 4, and checks that the others keep 1.0. The conversions have no counterpart, and the comment at the top of the file says that they work on two channels. With two channels, a stride written as the constant 2 cannot be told from one taken from channels().

I therefore want a read and a write that stop before the end of the bus, each repeated for one, two and three channels. A bus of 8 frames with a conversion of 5 suits this. Since 5 is not a multiple of 4, an implementation that works in groups of four and rounds its count up to 8 also becomes visible.

For the read, the source holds -1024, -2048, -3072 and so on, so every position has its own value. Negative samples scale by 1 / 32768, which makes each expected float an exact multiple of -1 / 32. With three channels, frame 1 of channel 0 comes from the fourth sample, -4096, and must be -0.125. A stride fixed at 2 would take the third sample, -3072, and give -0.09375.

The source for the read should hold all 8 frames, although only 5 are asked for. If it ended after 5, a read that ignored its count would run off the vector, and the outcome would be undefined instead of a clear failure. With the full source, such a read overwrites frames 5, 6 and 7. These start at 0.5, a positive value that none of the negative samples can produce.

The write is the mirror image. The bus holds the same multiples of -1 / 32, and the destination has room for 8 frames, preset to 77. After a write of 5 frames, the first 5 * channels entries must be -1024, -2048 and so on, and the remaining ones must still be 77. All the written values are exact, so truncation toward zero plays no part here and a failure points at the count or the stride.

I keep these as tests of their own and do not bend an existing conversion test to fit. A table of samples that checks scaling and clipping answers a different question from a loop over channel counts that checks extent. Mixed together, a failure would say less about its cause. The new expectations also print the channel count and the position, because the same assertion runs for three layouts.

Setting every frame to a known value is now needed in two tests, so a small helper in the anonymous namespace is worthwhile. It takes its bounds from channels() and frames(), which suits the bus of 8 frames with a varying channel count as well as the clearing test with 2 channels and 10 frames. In the clearing test it replaces a loop that does the same for those numbers, so the starting state there does not change.

The clearing test lacks a non-empty range that ends exactly at the last frame. The empty range at frame 10 is accepted, but clearing nothing says little about whether the last frame is reached. After the present expectations I clear 5 frames from frame 5. Frames 0 and 1 must then still be 1.0 and frames 2 to 9 must be 0.0. This comes after the existing loop on purpose, because clearing the tail earlier would hide a fault in the handling of the empty range.

A wrapper deserves a short check too, since it only points at arrays set from outside. Its test reads those arrays through a write, but does not check that a read reaches them. Reading 2 frames of -8192 and -4096 must put -0.25 into left[1] and -0.125 into right[1], while left[2] stays 0.5 and right[2] stays -0.5. Those expected values differ from the starting contents of both arrays.

For the fatal checks, the present overrun case is ZeroRange(8, 3) on 10 frames, which fails with 11 against 10. I add a read and a write of 11 frames on a bus of the same size. Create rounds 10 frames up to 12, so an eleventh frame lands in padding and touches no foreign memory. Without the check such a call would end quietly, which is why a test has to insist on the process dying.

The same question arises for a wrapper whose arrays are longer than the number of frames it has been given. With 8 floats behind it and set_frames(4), a conversion of 5 frames has enough memory and is still outside the bus. Both the read and the write must therefore be fatal. This pins frames() as the limit, whatever the size of the storage.

The new death tests match only the words "Check failed: ". The conversions probably share the range check that ZeroRange uses, and then the full text would be the same, but the header promises only that the check is fatal. The prefix is enough to tell a failed check from a crash by a stray access. The existing cases keep their full conditions, so nothing is loosened there.

The comment at the top needs to follow, because it speaks of two channels and says that the death tests match the text of the failed condition. Neither would describe the whole file any longer. It should say that each channel gets its own data, that partial operations start from known contents, and that overlong conversions ask only for a failed check. The bus itself needs no change, since these expectations follow from what its header already states.

@@ -1,8 +1,10 @@
 /*
- * Checks the bus from its memory layout to its fatal checks. The conversion tests fill two
- * channels with different data, so a wrong stride or offset shows up as a sample from the
- * neighbour. The death tests match the text of the failed condition, so renaming a variable inside
- * one of those checks in the bus breaks them.
+ * Checks the bus from its memory layout to its fatal checks. The conversion tests give each
+ * channel different data, so a wrong stride or offset shows up as a sample from the neighbour.
+ * Tests that work on part of a bus start from known contents, so a frame touched outside the range
+ * shows up too. Most death tests match the text of the failed condition, so renaming a variable
+ * inside one of those checks in the bus breaks them; those for overlong conversions ask only for a
+ * failed check.
  */
 #include "base/audio/audio_bus.h"
 
@@ -13,6 +15,17 @@
 
 namespace base {
 namespace {
+
+// Sets every frame of every channel to |value|, so that a frame left alone can be told from one
+// that was written.
+void FillBus(AudioBus* bus, float value)
+{
+    for (int channel = 0; channel < bus->channels(); ++channel)
+    {
+        for (int i = 0; i < bus->frames(); ++i)
+            bus->channel(channel)[i] = value;
+    }
+}
 
 TEST(AudioBusTest, CreateLaysChannelsOutAlignedOnPaddedFrames)
 {
@@ -94,14 +107,59 @@
     }
 }
 
+TEST(AudioBusTest, ReadingPartOfTheBusLeavesTheRestAlone)
+{
+    // One and three channels take part because a stride fixed at 2 would pass with two.
+    for (int channels = 1; channels <= 3; ++channels)
+    {
+        // The source holds all 8 frames, so a read that ignores its count stays inside the vector
+        // and shows up in the last 3 frames of the bus.
+        std::vector<int16_t> interleaved;
+        for (int i = 0; i < 8 * channels; ++i)
+            interleaved.push_back(static_cast<int16_t>(-1024 * (i + 1)));
+
+        std::unique_ptr<AudioBus> bus = AudioBus::Create(channels, 8);
+        FillBus(bus.get(), 0.5f);
+        bus->ReadInterleavedS16(interleaved.data(), 5);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            for (int i = 0; i < 8; ++i)
+            {
+                // -1024 / 32768 is exactly -1 / 32.
+                const float value = -(i * channels + channel + 1) / 32.0f;
+                EXPECT_FLOAT_EQ(bus->channel(channel)[i], i < 5 ? value : 0.5f)
+                    << channels << " channels, channel " << channel << ", frame " << i;
+            }
+        }
+    }
+}
+
+TEST(AudioBusTest, WritingPartOfTheBusStopsAfterItsFrames)
+{
+    for (int channels = 1; channels <= 3; ++channels)
+    {
+        std::unique_ptr<AudioBus> bus = AudioBus::Create(channels, 8);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            for (int i = 0; i < 8; ++i)
+                bus->channel(channel)[i] = -(i * channels + channel + 1) / 32.0f;
+        }
+
+        // Room for all 8 frames; whatever lies after the fifth must keep its 77.
+        std::vector<int16_t> written(static_cast<size_t>(8 * channels), 77);
+        bus->WriteInterleavedS16(5, written.data());
+        for (int i = 0; i < 8 * channels; ++i)
+        {
+            EXPECT_EQ(written[static_cast<size_t>(i)], i < 5 * channels ? -1024 * (i + 1) : 77)
+                << channels << " channels, sample " << i;
+        }
+    }
+}
+
 TEST(AudioBusTest, ZeroRangeClearsOnlyItsFrames)
 {
     std::unique_ptr<AudioBus> bus = AudioBus::Create(2, 10);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        for (int i = 0; i < 10; ++i)
-            bus->channel(channel)[i] = 1.0f;
-    }
+    FillBus(bus.get(), 1.0f);
 
     // An empty range at the very end is valid and must clear nothing; the loop below would show
     // it.
@@ -112,6 +170,14 @@
     {
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(bus->channel(channel)[i], i >= 2 && i < 5 ? 0.0f : 1.0f) << i;
+    }
+
+    // A range that ends exactly at the last frame is still inside the bus.
+    bus->ZeroRange(5, 5);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(bus->channel(channel)[i], i < 2 ? 1.0f : 0.0f) << i;
     }
 }
 
@@ -132,6 +198,14 @@
     bus.WriteInterleavedS16(8, written.data());
     EXPECT_EQ(written[0], 16383);
     EXPECT_EQ(written[1], -16384);
+
+    // Reading 2 frames goes through to the arrays and leaves their third sample alone.
+    const int16_t interleaved[] = {-8192, -4096, -8192, -4096};
+    bus.ReadInterleavedS16(interleaved, 2);
+    EXPECT_FLOAT_EQ(left[1], -0.25f);
+    EXPECT_FLOAT_EQ(right[1], -0.125f);
+    EXPECT_EQ(left[2], 0.5f);
+    EXPECT_EQ(right[2], -0.5f);
 }
 
 TEST(AudioBusDeathTest, BrokenInvariantsEndTheProcess)
@@ -140,6 +214,8 @@
     // fork, which matters when other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     float sample = 0;
+    // Long enough for each overlong conversion below, so only the bus itself is overrun.
+    std::vector<int16_t> interleaved(11);
 
     // A bus from Create owns its storage, so its channel pointers cannot be replaced.
     EXPECT_DEATH(AudioBus::Create(2, 4)->SetChannelData(0, &sample),
@@ -153,6 +229,19 @@
     // Starts inside the bus but ends outside it: 8 + 3 = 11 of 10 frames.
     EXPECT_DEATH(AudioBus::Create(1, 10)->ZeroRange(8, 3),
                  "Check failed: sum <= total_frames \\(11 vs\\. 10\\)");
+    // An eleventh frame would land in the padding up to 12, so without the check nothing is noticed.
+    EXPECT_DEATH(AudioBus::Create(1, 10)->ReadInterleavedS16(interleaved.data(), 11),
+                 "Check failed: ");
+    EXPECT_DEATH(AudioBus::Create(1, 10)->WriteInterleavedS16(11, interleaved.data()),
+                 "Check failed: ");
+
+    // For a wrapper the frames it was given count, even if the array behind it is longer.
+    std::vector<float> data(8);
+    AudioBus wrapper(1);
+    wrapper.set_frames(4);
+    wrapper.SetChannelData(0, data.data());
+    EXPECT_DEATH(wrapper.ReadInterleavedS16(interleaved.data(), 5), "Check failed: ");
+    EXPECT_DEATH(wrapper.WriteInterleavedS16(5, interleaved.data()), "Check failed: ");
 }
 
 } // namespace
